When a settings file is refused because a line holds more than one value, a bad check box state or a text that is not a number, the message gives only the file's name, the line number and the offending text. The file is bare values without labels, so a user mending it by hand has to count lines to learn which setting is wrong. Please have these three refusals also say which control the line is for: the exact part and row for the peak table's rows, otherwise the kind of control and its window. Keep the present wording in front.

Today `refuse` builds one detail text from the file's name, the line number, the reason and a fixed closing sentence, and raises `kInvalidArgument` with it. That text locates the fault in the file, but it says nothing about the program's side: which field or check box would have received the value. The loop in `load_settings` has that knowledge at the moment it refuses, because `items[n]` carries both the `check_box` flag and the `control` reference for the line, and it drops it.

The gap matters because a settings file is one value per line with no labels. The order is not easy to guess either: the lock block runs centres, heights, widths, while the value triples run centre, width, height. Someone told that a certain line is not a number has to know that layout before they can decide what the right value is.

Take a file called run.txt whose line 20 is abc, and suppose that line belongs to the centre of the second row. At present the detail reads: run.txt line 20: "abc" is not a number. This is not a settings file; nothing was changed. With the new lines the same text comes first and is followed by: Line 20 is for the centre of peak row 2. If instead a line for that row's width lock held 7, the reason would still be that a check box's state is 0, 1 or 2, not "7", and the closing sentence would name the width lock of peak row 2.

I put the new sentence at the end rather than right after the line number or next to the reason. That way the whole present text survives as a prefix, so anything that looks for the line number, the quoted text or the closing phrase still finds it. Only a comparison with the complete detail of one of these three refusals would notice, and that is the difference being asked for.

For the names I considered a table of 56 strings beside the items. It would be a second description of the file's order, and nothing would keep it in step with `settings_items()`. Comparing references avoids this: `field_of`, `lock_of`, `asymmetric_box_of` and `row_lock_of` already say which control is which part of a row, so `part_of_row` compares the item's control with each of them. If the order of the lines ever changes, the message follows without further work.

Another candidate was the control's own name, which `rt::Control` offers. That would give texts such as EDIT12, which help a developer but mean nothing to a user looking at a window. The words centre, width, height and asymmetry are the ones the program uses for these parameters, and the asymmetric box is named by its "As" label.

I speak of "peak row" and a number rather than a component letter. The rows are counted from 1 to `kSlots` in the peak table, and a row number can be checked by counting down the window. Letters belong to the larger component list, and I would have to check whether the peak-setting window shows them at all.

`lock_of` is documented for centre, width and height only, so `kParamWords` lists just those three and the asymmetry field is compared separately through `field_of` with `Param::Alpha`. The conditional on `item.check_box` picks locks for check boxes and fields otherwise, which keeps the three parameters in one loop. The loop over `k` stays within slots 1 to 6, where locks and row locks exist.

Not every control in the file has to belong to a row. For the rest, `control_in_words` compares the window of the item's control with the window of `EDIT(3)`, which is one of the graph-setting window's fields. The file holds controls of the graph-setting and peak-setting windows, so anything not on the first is on the second. The result is less exact, for instance "a field of the graph-setting window", but it is true and it tells the user where to look. I prefer that to inventing labels for controls whose captions I would have to look up.

`rt::control_of` raises its own error when a reference names no live control. I accept that here, because the same references are what a successful load writes to, so a missing control would make loading impossible anyway. The lookup also runs only as an argument of a refusal that is about to be raised; a good file does no extra work.

In `refuse` the control's words are a last parameter that defaults to empty, and an empty text adds no sentence. A refusal that concerns the file as a whole, such as one that is far too large, therefore keeps its text exactly. The error number and the location code are passed on as before, so the log still tells the checks apart.

The wording "is for" is deliberate. If a line was lost or inserted further up, the text found at line 20 may have been meant for a neighbouring control, and the message must not claim otherwise. It states what the layout assigns to that line, which is also the best hint that the file has slipped: a check state complained about on a line that is for a lock usually points at a shift.

A test should pin one refusal of each kind on a peak row line, including a width lock and a height lock of the same row, since those two are the easiest to confuse. It should also take one line outside the rows and check that the window is named, and confirm that the detail still begins with the present text. Finally, it should check that the controls keep their values after each refusal, because the checks still run ahead of any `set_text` or `set_check`.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/files/kept_value_lines.h"
@@ -16,6 +17,7 @@
 #include "runtime/files/file_channels.h"
 #include "runtime/files/whole_file.h"
 #include "runtime/forms/control_values.h"
+#include "runtime/forms/objects.h"
 #include "runtime/forms/statement_pump.h"
 
 namespace app {
@@ -25,11 +27,13 @@
 constexpr std::size_t kMaxSettingsBytes = std::size_t{4} << 20;
 
 [[noreturn]] void refuse(SettingsCheck check, const std::string& name, int line,
-                         const std::string& why) {
-  rt::raise_error_with_detail(rt::kInvalidArgument,
-                              name + " line " + rt::decimal_text(line) + ": " + why +
-                                  ". This is not a settings file; nothing was changed.",
-                              location(check));
+                         const std::string& why, const std::string& control = {}) {
+  const std::string number = rt::decimal_text(line);
+  std::string detail = name + " line " + number + ": " + why +
+                       ". This is not a settings file; nothing was changed.";
+  // The file has no labels: the control tells the user which setting the line is.
+  if (!control.empty()) detail += " Line " + number + " is for " + control + ".";
+  rt::raise_error_with_detail(rt::kInvalidArgument, std::move(detail), location(check));
 }
 
 // A field item is empty or a number as the fields hold them, and nothing else.
@@ -41,6 +45,44 @@
   } catch (const rt::RuntimeError&) {
     return false;  // beyond the double range: no number a field could hold
   }
+}
+
+// The parameters of a peak row that have both a field and a lock.
+struct ParamWord {
+  Param param;
+  const char* word;
+};
+constexpr ParamWord kParamWords[] = {
+    {Param::Centre, "centre"},
+    {Param::Width, "width"},
+    {Param::Height, "height"},
+};
+
+// What the item's control is within row k of the peak table ("width lock"); empty when the
+// control is not in that row.
+std::string part_of_row(int k, const SettingsItem& item) {
+  for (const ParamWord& p : kParamWords) {
+    const rt::ObjRef control = item.check_box ? lock_of(k, p.param) : field_of(k, p.param);
+    if (item.control == control) return std::string(p.word) + (item.check_box ? " lock" : "");
+  }
+  if (item.control == field_of(k, Param::Alpha)) return "asymmetry";
+  if (item.control == asymmetric_box_of(k)) return "\"As\" check box";
+  if (item.control == row_lock_of(k)) return "row lock";
+  return {};
+}
+
+// The control a line is for, in the words of a message: "the width lock of peak row 2". A
+// control outside the peak table's rows is named by its kind and its window alone.
+std::string control_in_words(const SettingsItem& item) {
+  for (int k = 1; k <= kSlots; ++k) {
+    const std::string part = part_of_row(k, item);
+    if (!part.empty()) return "the " + part + " of peak row " + rt::decimal_text(k);
+  }
+  // EDIT3 is on the graph-setting window; what is not there is on the peak-setting window.
+  const rt::ObjRef graph_window = rt::control_of(EDIT(3)).form().ref();
+  const bool on_graph = rt::control_of(item.control).form().ref() == graph_window;
+  return std::string(item.check_box ? "a check box" : "a field") + " of the " +
+         (on_graph ? "graph-setting" : "peak-setting") + " window";
 }
 
 struct SplitLine {
@@ -105,20 +147,23 @@
 
   // Checked before any control changes: a wrong file (a spectrum, a cut-off settings file)
   // would otherwise fill the peak table with nonsense. Lines before the first that holds more
-  // than one item are the items themselves, so each fault is named at its own line.
+  // than one item are the items themselves, so each fault is named at its own line, with the
+  // control that line is for.
   const SplitLine split = first_split_line(path, name);
   const auto items = settings_items();
   for (std::size_t n = 0; n < items.size(); ++n) {
     const int line = static_cast<int>(n) + 1;
     if (line == split.line)
       refuse(SettingsCheck::NotOneItemPerLine, name, line,
-             quoted(split.text) + " holds more than one value");
+             quoted(split.text) + " holds more than one value", control_in_words(items[n]));
     const std::string& text = texts[n];
     if (items[n].check_box && text != "0" && text != "1" && text != "2")
       refuse(SettingsCheck::BadCheckState, name, line,
-             "a check box's state is 0, 1 or 2, not " + quoted(text));
+             "a check box's state is 0, 1 or 2, not " + quoted(text),
+             control_in_words(items[n]));
     if (!items[n].check_box && !number_item(text))
-      refuse(SettingsCheck::NotANumber, name, line, quoted(text) + " is not a number");
+      refuse(SettingsCheck::NotANumber, name, line, quoted(text) + " is not a number",
+             control_in_words(items[n]));
   }
 
   for (std::size_t n = 0; n < items.size(); ++n) {
